The in-memory conversion tests promise the same results as a run from and to files, but they compare only the warning, the header-only flag and four counters. A wrong velocity, heading or time stamp in the decoded data would pass unnoticed. The tests should also compare the decoded rows and the first and last times of both runs, for the whole file and for a time span that keeps either burst alone. The test of refused inputs should confirm that a file with the same bytes is refused too, since its name already claims so.

The parameterized test GivesTheFileRunsResultsAndWritesNothing converts the same bytes twice, once through a file and once through OpenMemory with options.inMemory set. It then compares warning, headerOnly, velocityRecords, velocityChecksumErrors, sensorChecksumErrors and dataGaps, and it checks that the memory folder holds no file. These are all summaries of the run. Nothing in the comparison looks at a decoded value.

That leaves a real gap. The in-memory path exists so that the engine can be exercised without a disk, and it is worth something only if the engine sees the same data there. If a record were decoded from the wrong position but still counted, the counters would agree and the test would stay green. The counters structure also carries firstTime and lastTime, and the present comparison leaves both out.

Comparing the output files is not possible, because the in-memory run deliberately makes none. COutputFile can report a byte count, but the engine keeps its outputs private, and equal sizes would not prove equal contents anyway. ConversionOptions already offers a better way in: its rows member takes an IRecordSink that receives the decoded rows in place of a CSV or NetCDF file. A sink that the test owns works the same way for both runs.

So I write a small recorder, CRowRecorder, which implements IRecordSink and keeps one string per row. Each string starts with the kind of row, then lists that row's fields. All kinds go into one vector, so the comparison also covers the order in which velocity, sensor, burst, inertial and probe rows arrive, which five separate vectors would lose.

I store text instead of the row structs for two reasons. The structs declare no equality operator, and their times start as kUnknownTime, which is a NaN. Two rows with an unknown time would therefore compare unequal even when both runs behave identically. Printed with %.17g, a NaN becomes ordinary text that matches itself, while a finite double keeps enough digits to be told apart from its neighbours. The int, unsigned and byte fields pass through double without loss.

Take a velocity component of -1.234 from the file run and suppose a fault made the in-memory run give 1.234 for the same record. Under the present lines both runs count the same number of velocity records, so every EXPECT_EQ holds and the test passes. With the recorder, the two velocity lines differ in that field, the vectors are unequal, and the failure prints the rows themselves.

The times are a second example. If the file run ended with a lastTime of 12:31:00 on 15 June 2024 and the in-memory run left lastTime unset, the present comparison would not mention it. The new one compares "06/15/2024 12:31:00" with "none" and fails. RecordTime declares no equality operator either, so I compare its Text(), and the word "none" stands for an empty optional.

The rows test and the format test need the same in-memory run and the same result comparison, so I move both into shared code. InMemoryTest extends ConversionTest with ConvertInMemory and MemoryDir, and ExpectSameResult holds the comparison of the two results. InMemoryConversion derives from the new fixture and keeps its parameters, so its test names do not change. The check that velocityRecords is above zero stays in the format test.

One detail changes in that move. The open was an ASSERT_TRUE inside the test body, and a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT_TRUE, which still fails the test when the open is refused, and the run then goes on to report its own result as well. ConvertInMemory also passes options.checksumControl where a literal true stood. That option defaults to true and neither test sets it, so the value is the same.

I keep the rows in a test of their own instead of adding them to the format test. A caller's sink takes the place of the CSV or NetCDF file, so setting it there would take away the very writers that the format test is meant to exercise. The new test uses the CSV format, because the sink is documented as a replacement for that kind of output.

The time span is worth covering in the same test, because skipping records and stopping early probably move the reader differently from a plain pass to the end. The bursts of MixedFile are stamped 12:30:00 and 12:31:00, so a bound at 12:30:30 falls clearly between them and does not depend on whether a bound is inclusive. Set as from, it leaves the second burst; set as to, it leaves the first.

Two empty vectors would compare equal, so the test first asserts that the file run delivered at least one row. For the two limited spans it also expects fewer rows than the whole file gave, which shows that the bound takes effect. I do not pin exact row counts. How a damaged velocity record appears among the rows is the engine's own business, and the parity check does not need to know it.

The refusal test has a smaller version of the same problem. It is called RefusesWhatAFileWithTheSameBytesIsRefusedFor, yet its loop calls only OpenMemory. I write each case into a temporary folder under the same name and expect Open to refuse it. Before that, the test asserts that the file exists, because a missing file is refused as well and would make the check pass for the wrong reason. I do not compare the two messages, since one is given a bare name and the other a full path.

What the tests have to pin down is therefore parity in rows, order, times and refusals, together with an empty memory folder after each in-memory run. The engine and the reader need no change for this. Each run gets a fresh CConversionEngine and its own recorder, so no state carries over from one span to the next.

@@ -4,14 +4,67 @@
 #include "ConversionTestSupport.h"
 #include "conversion/InputReader.h"
 #include "conversion/OutputFile.h"
+#include "conversion/RecordSink.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::test;
 
 namespace {
+
+// Keeps each decoded row of a run as one line of text, in the order the engine gives them. Text,
+// because the rows hold NaN for an unknown time, which does not equal itself.
+class CRowRecorder : public IRecordSink {
+public:
+    bool Velocity(const VelocityRow& r) override
+    {
+        return Add("velocity", r.time, r.burst, r.ensemble, r.velocity, r.amplitude, r.snr, r.correlation, r.pressure,
+                   r.analog, r.replaced);
+    }
+    bool Sensor(const SensorRow& r) override
+    {
+        return Add("sensor", r.time, r.error, r.status, r.battery, r.soundSpeed, r.heading, r.pitch, r.roll,
+                   r.temperature, r.analog, r.replaced);
+    }
+    bool Burst(const BurstRow& r) override
+    {
+        return Add("burst", r.time, r.burst, r.samples, r.noiseAmplitude, r.noiseCorrelation);
+    }
+    bool Imu(const ImuRow& r) override
+    {
+        return Add("imu", r.time, r.burst, r.velocityEnsemble, r.ensemble, r.timer, r.values, r.hasEnu, r.enu,
+                   r.heading, r.pitch, r.roll);
+    }
+    bool Probe(const ProbeRow& r, int beams) override
+    {
+        return Add("probe", beams, r.profile, r.sample, r.distance, r.amplitude);
+    }
+    bool Close() override { return true; }
+    const std::string& Error() const override { return m_error; }
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    // 17 significant digits tell any two different doubles apart.
+    static void Put(std::string& line, double value) { line += Printf(" %.17g", value); }
+    template <typename T, std::size_t N>
+    static void Put(std::string& line, const T (&values)[N]) { for (const T& v : values) Put(line, v); }
+    template <typename... Fields>
+    bool Add(const char* kind, const Fields&... fields)
+    {
+        std::string line = kind;
+        (Put(line, fields), ...);
+        m_rows.push_back(line);
+        return true;
+    }
+
+    std::vector<std::string> m_rows;
+    std::string m_error;
+};
 
 // Two bursts with IMU records, a damaged velocity record, noise between
 // records and a probe check: every writer of the engine has work.
@@ -51,8 +104,44 @@
     return n;
 }
 
+std::string CounterTime(const std::optional<RecordTime>& t) { return t ? t->Text() : std::string("none"); }
+
+// The in-memory run must give the same warning, header-only result, counters and times as the
+// file run.
+void ExpectSameResult(const ConversionResult& inMemory, const ConversionResult& onDisk)
+{
+    EXPECT_TRUE(inMemory.ok) << inMemory.message;
+    EXPECT_EQ(inMemory.warning, onDisk.warning);
+    EXPECT_EQ(inMemory.headerOnly, onDisk.headerOnly);
+    EXPECT_EQ(inMemory.counters.velocityRecords, onDisk.counters.velocityRecords);
+    EXPECT_EQ(inMemory.counters.velocityChecksumErrors, onDisk.counters.velocityChecksumErrors);
+    EXPECT_EQ(inMemory.counters.sensorChecksumErrors, onDisk.counters.sensorChecksumErrors);
+    EXPECT_EQ(inMemory.counters.dataGaps, onDisk.counters.dataGaps);
+    EXPECT_EQ(CounterTime(inMemory.counters.firstTime), CounterTime(onDisk.counters.firstTime));
+    EXPECT_EQ(CounterTime(inMemory.counters.lastTime), CounterTime(onDisk.counters.lastTime));
+}
+
+class InMemoryTest : public ConversionTest {
+protected:
+    // The in-memory run gets its own subfolder, so any file it wrongly creates shows up as a
+    // nonzero count there.
+    std::filesystem::path MemoryDir() const { return m_dir / "memory"; }
+
+    ConversionResult ConvertInMemory(const Bytes& bytes, ConversionOptions options)
+    {
+        std::filesystem::create_directories(MemoryDir());
+        CZorvFile file;
+        // The path serves only as a name: the bytes come from memory, and no input file is written.
+        EXPECT_TRUE(file.OpenMemory((MemoryDir() / "in.kst").string(), bytes, options.checksumControl))
+            << file.Message();
+        options.inMemory = true;
+        CConversionEngine engine;
+        return engine.Convert(file, (MemoryDir() / "out").string(), options);
+    }
+};
+
 // Runs once for each combination of output format and per-burst files.
-class InMemoryConversion : public ConversionTest, public ::testing::WithParamInterface<std::tuple<OutputFormat, bool>> {};
+class InMemoryConversion : public InMemoryTest, public ::testing::WithParamInterface<std::tuple<OutputFormat, bool>> {};
 
 TEST_P(InMemoryConversion, GivesTheFileRunsResultsAndWritesNothing)
 {
@@ -68,28 +157,10 @@
     // in.kst accounts for one file, so more than two means at least two outputs were written.
     ASSERT_GT(written, 2u); // in.kst and the outputs
 
-    // The in-memory run gets its own subfolder, so any file it wrongly creates shows up as a
-    // nonzero count there.
-    std::filesystem::path memoryDir = m_dir / "memory";
-    std::filesystem::create_directories(memoryDir);
-    CZorvFile file;
-    // The path serves only as a name: the bytes come from memory, and no input file is written.
-    ASSERT_TRUE(file.OpenMemory((memoryDir / "in.kst").string(), bytes, true)) << file.Message();
-    options.inMemory = true;
-    CConversionEngine engine;
-    const ConversionResult inMemory = engine.Convert(file, (memoryDir / "out").string(), options);
-
-    EXPECT_TRUE(inMemory.ok) << inMemory.message;
-    // The in-memory run must give the same warning, header-only result and record, checksum and
-    // gap counters as the file run.
-    EXPECT_EQ(inMemory.warning, onDisk.warning);
-    EXPECT_EQ(inMemory.headerOnly, onDisk.headerOnly);
-    EXPECT_EQ(inMemory.counters.velocityRecords, onDisk.counters.velocityRecords);
-    EXPECT_EQ(inMemory.counters.velocityChecksumErrors, onDisk.counters.velocityChecksumErrors);
-    EXPECT_EQ(inMemory.counters.sensorChecksumErrors, onDisk.counters.sensorChecksumErrors);
-    EXPECT_EQ(inMemory.counters.dataGaps, onDisk.counters.dataGaps);
+    const ConversionResult inMemory = ConvertInMemory(bytes, options);
+    ExpectSameResult(inMemory, onDisk);
     EXPECT_GT(inMemory.counters.velocityRecords, 0);
-    EXPECT_EQ(FilesIn(memoryDir), 0u);
+    EXPECT_EQ(FilesIn(MemoryDir()), 0u);
 }
 
 #ifdef KESTRA_HAVE_NETCDF
@@ -100,6 +171,43 @@
 #endif
 INSTANTIATE_TEST_SUITE_P(Formats, InMemoryConversion,
                          ::testing::Combine(::testing::Values(KESTRA_IN_MEMORY_FORMATS), ::testing::Bool()));
+
+class InMemoryRows : public InMemoryTest {};
+
+// The decoded values themselves, where the formats above compare only the run's summary.
+TEST_F(InMemoryRows, AreTheRowsOfTheFileRunForEachTimeSpan)
+{
+    const Bytes bytes = MixedFile();
+    // The bursts are stamped 12:30:00 and 12:31:00, so this bound separates them.
+    const RecordTime between{2024, 6, 15, 12, 30, 30};
+    struct TimeSpan {
+        const char* name;
+        std::optional<RecordTime> from, to;
+    };
+    const TimeSpan spans[] = {{"whole file", {}, {}}, {"second burst", between, {}}, {"first burst", {}, between}};
+    std::size_t wholeRows = 0;
+    for (const TimeSpan& span : spans) {
+        SCOPED_TRACE(span.name);
+        ConversionOptions options;
+        options.flags = OutputFlag::DefaultSet | OutputFlag::Extended;
+        options.format = OutputFormat::Csv; // the recorder takes the CSV file's place
+        options.from = span.from;
+        options.to = span.to;
+        CRowRecorder diskRows, memoryRows;
+        options.rows = &diskRows;
+        const ConversionResult onDisk = Convert(bytes, options);
+        ASSERT_TRUE(onDisk.ok) << onDisk.message;
+        options.rows = &memoryRows;
+        ExpectSameResult(ConvertInMemory(bytes, options), onDisk);
+
+        ASSERT_FALSE(diskRows.Rows().empty());
+        EXPECT_EQ(memoryRows.Rows(), diskRows.Rows());
+        // The whole file comes first; a span must leave some of its rows out.
+        if (!span.from && !span.to) wholeRows = diskRows.Rows().size();
+        else EXPECT_LT(diskRows.Rows().size(), wholeRows);
+        EXPECT_EQ(FilesIn(MemoryDir()), 0u);
+    }
+}
 
 TEST(InMemoryInput, RefusesWhatAFileWithTheSameBytesIsRefusedFor)
 {
@@ -114,11 +222,21 @@
         {"notes.txt", ConfigHeader(MakeFixtureConf({}))},
         {"noise.kst", Bytes(3000, 0x17)},
     };
+    const auto dir = std::filesystem::temp_directory_path() / ("kestra-inmemory-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         CZorvFile file;
         EXPECT_FALSE(file.OpenMemory(c.name, c.bytes, true)) << c.name;
         EXPECT_NE(file.Message().find(c.name), std::string::npos) << file.Message();
-    }
+
+        // The file must exist, or it would be refused only for being missing.
+        const std::string path = (dir / c.name).string();
+        WriteFile(path, c.bytes);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        CZorvFile onDisk;
+        EXPECT_FALSE(onDisk.Open(path, true)) << path;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The reader's window over memory holds what it holds over a file of the
